Adding a folder to the user's PATH does not judge the list as Windows will use it. A variable that holds several folders is taken for one name, and slashes or quotes inside a variable's value block a match, so a folder already reachable is added again. In a REG_SZ value, where variables are plain text, an entry can wrongly pass for the folder. The length limit counts only the unexpanded text. Adding should follow what Windows makes of the stored value, for duplicates and length alike. Values refused as too long today must stay refused.

The environment variable that programs receive is not always the text in the registry. For a REG_EXPAND_SZ value, Windows replaces the %VARIABLES% first, and the result is the list that gets searched. Adding a folder asks two questions about that list: whether the folder is there already, and whether the list still fits. The present code answers the first with an incomplete idea of the expansion, and the second without expanding at all.

FolderOf does the work for the first question. It drops quotes, turns forward slashes into backslashes, and only then calls ExpandEnvironmentStringsW. Whatever the variable brings in therefore escapes the cleaning. With JAVA set to C:/Java, the entry %JAVA%\bin becomes C:/Java\bin, which does not equal C:\Java\bin under the ordinal comparison in SameName. The folder is then appended a second time.

The larger problem is a variable that holds a list of its own. Suppose DIRS is C:\a;C:\b, the value is %DIRS%;C:\x, and the folder to add is C:\b. Today FolderOf turns the first entry into the single name C:\a;C:\b, which equals nothing sensible, and WithFolder returns %DIRS%;C:\x;C:\b. Once Windows has expanded the value, C:\b stands in it twice. The correct answer here is nothing, because an entry names the folder already.

The cure is to change the order: expand the raw entry, split the result, and clean each part. I separate the expansion from FolderOf into Expanded, so that FolderOf only cleans a name. NamesFolder then expands one entry, runs Entries over the result and compares each part. In the example, the parts are C:\a and C:\b, the second one matches, and nothing is added. With JAVA, the slash is converted after the expansion, so that entry matches too.

I considered expanding the whole list up front and searching the result, which looks simpler. But the text that gets appended to must remain the unexpanded one, since the header promises that the rest of the value stays character for character. Working entry by entry keeps the original list untouched and uses the expansion only for comparing. It also means that the same splitting code serves both levels, so quotes probably mean the same thing inside a variable's value as they do in the list.

Quotes matter in one case where the answer changes in the other direction. If X is C:\a;b, an unquoted %X% matches the folder C:\a;b today, because the comparison ignores that the semicolon would split it. Windows would see two entries there, so the new code no longer counts it as a match, and the folder is appended in quotes. An entry written as "%X%", with the quotes, expands to one quoted name and still matches.

The folder that is passed in must not be split, because it is one name by definition, even with a semicolon in it. It is still expanded when the list is, as it is today. This leaves one trap. If a caller passes %DIRS% itself as the folder, its expansion contains a semicolon and can no longer equal any single part, so adding it twice would duplicate it. I therefore also compare each entry with the exact PathEntry text. Whatever would be appended counts as present when it already stands in the list.

The registry type decides whether any of this applies. In a REG_SZ value, %TOOLS% is just those characters, and no expansion makes it a usable folder. Today the expansion happens regardless of the type. With TOOLS set to C:\Tools, a REG_SZ value of %TOOLS% makes adding C:\Tools answer that the folder is on the PATH already, although no program would find anything there. With the new code the folder is appended and the value keeps its REG_SZ type.

WithFolder receives only the list and the folder, and the header fixes its signature, so it cannot know the type. Its documented contract says that variables are expanded, and that should hold for anyone who calls it directly, as the tests do. So the logic moves to an internal Append with an expand argument. WithFolder passes true, while AddToUserPath derives the argument from the value. Converting a REG_SZ value to REG_EXPAND_SZ would avoid the argument, but the header promises to preserve the type, and the conversion could change what the other entries mean.

A value that does not exist yet needs care, because its type field does not describe what will be written. Store writes such a value as REG_EXPAND_SZ, through a conditional inside the RegSetValueExW call. If AddToUserPath repeated that conditional, the two could drift apart. I put the rule in TypeToStore and use it in both places, so the comparison always assumes the type that is really written.

The second question, length, has the same cause. AddToUserPath compares joined->size() with kMaxPathValue, which the header gives as 32766 and describes as the most characters an environment variable holds. But the variable holds the expanded text. Take a value of %BIG%;%BIG% with BIG at 20000 characters, and add C:\Tools. The joined text has 20 characters and passes today, while its expansion has 40010. The new code refuses it with LeftAsItIs and writes nothing.

ExpandedLength adds up the expanded entries and the semicolons between them. Expanding per entry avoids handing one huge string to a single call, where a failure would fall back to the unexpanded text and hide the excess. For a list without variables the sum equals the plain length. An expansion can also be shorter than the text, so I take the larger of the two lengths; otherwise, a value refused today could suddenly be accepted. The message keeps its wording, but its number can now be the expanded length.

Some limits remain as they are. The expansion reads the environment of the running process, just as the present call does, so a variable changed since that process started is seen with its old value. An entry such as %PATH% is judged the same way, by what this process holds. When ExpandEnvironmentStringsW fails, the unexpanded text is kept, also as today. Removal is not concerned: by the header it looks for the PathEntry text, and that text is not affected by expansion.

Tests should set a variable in the process and check WithFolder with a list-valued variable, with a forward slash in the value, and with the quoted and unquoted forms of a value that contains a semicolon. Adding %DIRS% to a list that already has it should return nothing. Through AddToUserPath, the same %TOOLS% text should give Unchanged as REG_EXPAND_SZ and Changed as REG_SZ. For the limit, an expansion of exactly 32766 characters should be written, and one of 32767 refused with the stored value untouched.

@@ -49,7 +49,22 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// An entry as the folder it names.
+// `text` with its %VARIABLES% replaced by their values in this process's environment.
+std::wstring Expanded(std::wstring_view text) {
+    std::wstring plain(text);
+    if (plain.find(L'%') == std::wstring::npos)
+        return plain;
+    // The first call returns the size needed, null included; when the second call fails or would
+    // need more room the unexpanded text is kept.
+    const DWORD size = ExpandEnvironmentStringsW(plain.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD made = ExpandEnvironmentStringsW(plain.c_str(), expanded.data(), size);
+    if (made == 0 || made > size)
+        return plain;
+    return expanded.c_str();
+}
+
+// An entry, expanded already where Windows expands it, as the folder it names.
 std::wstring FolderOf(std::wstring_view entry) {
     // Quotes are dropped and forward slashes become backslashes before names are compared.
     std::wstring name;
@@ -57,20 +72,43 @@
         if (c != L'"')
             name += c == L'/' ? L'\\' : c;
     }
-    // Expanded only when a '%' is present; the first call returns the size needed, null included,
-    // and when the second call fails or would need more room the unexpanded name is kept.
-    if (name.find(L'%') != std::wstring::npos) {
-        const DWORD size = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
-        std::wstring expanded(size, L'\0');
-        const DWORD made = ExpandEnvironmentStringsW(name.c_str(), expanded.data(), size);
-        if (made != 0 && made <= size)
-            name.assign(expanded.c_str());
-    }
     // Trailing backslashes are removed, so "C:\Tools\\" compares equal to "C:\Tools"; at least one
     // character always stays.
     while (name.size() > 1 && name.back() == L'\\')
         name.pop_back();
     return name;
+}
+
+// Whether `entry` names the folder `wanted`, which is in FolderOf form.
+bool NamesFolder(std::wstring_view entry, const std::wstring& wanted, bool expand) {
+    if (!expand)
+        return SameName(FolderOf(entry), wanted);
+    // A variable can hold a list of its own: with DIRS set to C:\a;C:\b the entry %DIRS% names
+    // both folders, while "%DIRS%" in quotes stays one name.
+    const std::wstring expanded = Expanded(entry);
+    for (const Span part : Entries(expanded)) {
+        if (SameName(FolderOf(Text(expanded, part)), wanted))
+            return true;
+    }
+    return false;
+}
+
+// `list` with `folder` appended, or nothing when an entry names it already; `expand` tells whether
+// Windows replaces the %VARIABLES% in this list.
+std::optional<std::wstring> Append(std::wstring_view list, std::wstring_view folder, bool expand) {
+    const std::wstring added = PathEntry(folder);
+    const std::wstring wanted = FolderOf(expand ? Expanded(folder) : std::wstring(folder));
+    for (const Span entry : Entries(list)) {
+        const std::wstring_view text = Text(list, entry);
+        // The very text that would be appended counts as there, whatever it expands to.
+        if (SameName(text, added) || NamesFolder(text, wanted, expand))
+            return std::nullopt;
+    }
+    std::wstring joined(list);
+    // A ';' is added only between entries: "a" gives "a;b", "a;" gives "a;b", and "" gives "b".
+    if (!joined.empty() && joined.back() != L';')
+        joined += L';';
+    return joined + added;
 }
 
 // The system's text for `code`, or "error N" when it has none; the line break that system messages
@@ -113,6 +151,11 @@
     std::vector<BYTE> bytes;
     std::wstring text;
 };
+
+// The type a changed value is written with: its own, or REG_EXPAND_SZ when it is new.
+DWORD TypeToStore(const Value& value) {
+    return value.exists ? value.type : REG_EXPAND_SZ;
+}
 
 // The whole value, however long: asked again when it grew in between.
 LSTATUS Read(HKEY key, Value& value) {
@@ -168,7 +211,7 @@
     // An emptied PATH goes: an empty one means no more than none.
     const LSTATUS status =
         text.empty() ? RegDeleteValueW(key, kValue)
-                     : RegSetValueExW(key, kValue, 0, value.exists ? value.type : REG_EXPAND_SZ,
+                     : RegSetValueExW(key, kValue, 0, TypeToStore(value),
                                       reinterpret_cast<const BYTE*>(text.c_str()),
                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
@@ -181,6 +224,17 @@
                              nullptr))
         done += L" Consoles open now see it after you sign in again.";
     return {PathOutcome::Changed, std::move(done)};
+}
+
+// How many characters `list` has once its variables are expanded.
+std::size_t ExpandedLength(std::wstring_view list) {
+    // Expanded entry by entry, so that no single call has to take the whole list; the count starts
+    // with the ';' between the entries.
+    const std::vector<Span> entries = Entries(list);
+    std::size_t length = entries.size() - 1;
+    for (const Span entry : entries)
+        length += Expanded(Text(list, entry)).size();
+    return length;
 }
 
 template <typename Change>
@@ -213,18 +267,9 @@
 }
 
 std::optional<std::wstring> WithFolder(std::wstring_view list, std::wstring_view folder) {
-    const std::wstring wanted = FolderOf(folder);
-    for (const Span entry : Entries(list)) {
-        // Both sides are compared in FolderOf form, so an entry "\"C:/Tools/\"" matches the folder
-        // "C:\tools".
-        if (SameName(FolderOf(Text(list, entry)), wanted))
-            return std::nullopt;
-    }
-    std::wstring joined(list);
-    // A ';' is added only between entries: "a" gives "a;b", "a;" gives "a;b", and "" gives "b".
-    if (!joined.empty() && joined.back() != L';')
-        joined += L';';
-    return joined + PathEntry(folder);
+    // Both sides are compared in FolderOf form, so an entry "\"C:/Tools/\"" matches the folder
+    // "C:\tools".
+    return Append(list, folder, true);
 }
 
 std::optional<std::wstring> WithoutFolder(std::wstring_view list, std::wstring_view folder) {
@@ -252,15 +297,19 @@
 
 PathResult AddToUserPath(std::wstring_view folder, const wchar_t* key) {
     return ChangeUserPath(key, true, [folder](HKEY opened, const Value& value) -> PathResult {
-        const std::optional<std::wstring> joined = WithFolder(value.text, folder);
+        // Windows replaces variables in a REG_EXPAND_SZ value only; in REG_SZ "%X%" is plain text.
+        const bool expand = TypeToStore(value) == REG_EXPAND_SZ;
+        const std::optional<std::wstring> joined = Append(value.text, folder, expand);
         if (!joined)
             return {PathOutcome::Unchanged, L"The folder is on your PATH already."};
-        // A list longer than kMaxPathValue would not work as an environment variable, so nothing
-        // is written.
-        if (joined->size() > kMaxPathValue)
+        // A list longer than kMaxPathValue, as stored or once expanded, would not work as an
+        // environment variable, so nothing is written.
+        const std::size_t length =
+            expand ? std::max(joined->size(), ExpandedLength(*joined)) : joined->size();
+        if (length > kMaxPathValue)
             return {PathOutcome::LeftAsItIs,
                     L"Your PATH was left as it was: with the folder it would be " +
-                        std::to_wstring(joined->size()) + L" characters long, and Windows takes " +
+                        std::to_wstring(length) + L" characters long, and Windows takes " +
                         std::to_wstring(kMaxPathValue) + L" at most."};
         return Store(opened, value, *joined, L"The folder was added to your PATH.");
     });
